When the D-Bus connection is lost or closed, a coroutine still waiting for a reply can stay suspended indefinitely, because dropping the call tells its waiter nothing. Some failures also go unnoticed. A descriptor wait that fails for a reason other than cancellation ends the cycle silently, and send() can throw if the connection can no longer be polled.

Unanswered calls should fail with the reason the connection was lost, or with the existing closed text after close(). A failed descriptor wait should be reported through the lost handler, and a polling failure should not escape from send().

A call here has two halves. send() hands the message to sdbus-c++ with a callback, and the caller later collects the outcome from the Pending. The callback is the one place that turns an answer into p->reply and completes p->waiter. Everything therefore depends on that callback running, and both close() and lost() can prevent it from ever running.

Both functions call proxies_.clear() and then reset connection_. Destroying a proxy discards its outstanding calls together with their callbacks, and a discarded callback does nothing on the way out. The Pending keeps an empty reply and a waiter that nobody will complete. sd-bus probably answers outstanding calls itself on an orderly disconnect, but that does not help when processing fails for another reason or when close() is called with calls in flight.

The waiter also keeps itself alive. The Pending holds the Completion, the Completion holds the suspended coroutine's handler, and that coroutine holds the Pending. Unless someone cancels it from outside, the coroutine neither resumes nor gets freed, so this is a leak as well as a hang.

The second gap is in arm(). Both descriptor handlers clear their armed flag and pump only if there is no error. That is right for operation_aborted, which is what release() produces. For any other error the handler simply returns: nothing waits on that direction any more, on_lost_ is not called, and the Bus looks healthy while it may hear nothing further.

The third is in send(). The callMethod() call sits inside a try block, but the arm() call after it does not, and arm() starts with getEventLoopPollData(), which can throw sdbus::Error. In this program errors are returned as Result values, so callers of send() have no reason to expect an exception, least of all when a Pending could carry the failure.

For the waiters, the obvious design is a list of outstanding Pendings in the Bus, walked by close() and lost(). That needs a new member in the class and has to be pruned after every reply and cancellation. The library already tracks exactly the right set, because it owns one callback per unanswered call. So I let the callback own a small OnDestroy object whose hook fails the call. When the proxy lets go of the callback, the hook runs and no second list can drift out of step.

This relies on sdbus-c++ destroying the stored callback along with the proxy, which is the normal meaning of owning a std::function but deserves a test. The callback must be copyable, so it holds the OnDestroy through a shared_ptr, and OnDestroy itself cannot be copied. The hook then runs once, when the last copy of the callback goes away.

The hook also runs after a normal reply, since the callback is destroyed then too. settle() handles this by ignoring any outcome once pending.reply is engaged. Moving the value out of the optional leaves it engaged, so a delivered reply still counts as an answer. If callMethod() throws, the callback is destroyed during unwinding and the hook may store the closed text first, but the catch block then overwrites it with the library's own error text, as callers get today.

The reason text comes from broken_, read through a weak_ptr to the Bus. In lost() broken_ is set before the teardown, so waiters see the same reason that later send() calls return. After close() it is empty, and ended_text() gives "D-Bus connection closed", the text send() already uses. If the Bus itself is being destroyed, the weak_ptr gives null and the hook leaves the Pending alone. The destructor may run off the strand, where touching that state would be a race. An armed descriptor wait holds the Bus alive, so a waiting call should normally meet close() or lost() first.

For polling failures I considered wrapping arm() in send() with its own try block and calling lost() there. That would run the lost handler in the middle of the caller's send(), before it has its Pending. Using kick() is simpler: it posts a pump to the strand, and the pump arms the descriptor and the timer afterwards. A failure then surfaces on a later turn, where pump() should already turn sdbus::Error into lost(); that catch is worth checking. The cost is one extra processing round per burst of sends, since kick() merges repeated requests.

In arm() the read and write branches are identical except for the direction and the flag, so one local lambda taking a pointer to the flag replaces both. Its handler pumps on success, ignores operation_aborted, and passes any other error to lost(). If both directions fail together, the second handler finds connection_ already null, and lost() returns at once, so the first reason stands and the handler runs once. The teardown in lost() repeats close() almost line for line, so lost() now sets broken_, takes the handler out and calls close(). The visible difference is that on_signal_ is released as well, which is harmless because no message can arrive without a connection.

Ordering matters for callers that react to both events. Completion::complete() posts the resumption rather than running it inline, so proxies_.clear() cannot be re-entered by a resumed caller. It also means the lost handler runs before any failed waiter resumes, because lost() calls it in the same turn. Callers that close the Bus with calls in flight will now see those coroutines resume with an error, and it should be checked that they treat it like any other failed call.

Take a call waiting when the read wait completes with bad_descriptor. Under the present lines read_armed_ becomes false and nothing else happens: on_lost_ stays uncalled and the waiter stays suspended. Under the new lines lost() receives the error's message, for instance "Bad file descriptor", stores it in broken_, and the waiter resumes with that same text. If the reason is an empty string, both the handler and the waiter get "D-Bus connection lost". If close() is called with the same call outstanding, the waiter gets "D-Bus connection closed" and the lost handler is not called.

A test against a private bus should leave a call unanswered, close the Bus and check that the coroutine finishes with the closed text. A second should collect a Pending only after the close and expect the same failure, since the hook stores the outcome when there is no waiter yet. Others should check that an ordinary reply still arrives unchanged although the hook runs after it, that cancelling a wait still ends in operation_aborted, and that losing the connection calls the handler once, ahead of the waiters.

@@ -4,7 +4,8 @@
  * pending, arm() then sets waits on the descriptor and a timer, and whichever fires pumps again.
  * send() and wait() are the two halves of a call and share a Pending that holds either the reply
  * or the waiter. No lock is taken, so this state belongs to the strand. close() or lost() ends the
- * cycle.
+ * cycle and fails the calls that are still unanswered: their callbacks are destroyed with the
+ * proxies, and a callback destroyed before it ran settles its Pending with the reason.
  */
 #include "core/ble/bluez/bus.hpp"
 
@@ -13,6 +14,38 @@
 #include <boost/asio/bind_executor.hpp>
 
 namespace tavolet::ble::bluez {
+
+namespace {
+
+// What a call is told when there is no connection to answer it: why the connection was lost, or
+// that it was closed when `broken` is empty.
+std::string ended_text(const std::string& broken) {
+  return broken.empty() ? "D-Bus connection closed" : broken;
+}
+
+// Gives a call its outcome; only the first one counts. Without a waiter it stays stored for wait()
+// to pick up. With one, the waiter is cleared before it is completed, so it cannot be completed
+// twice. The optional stays engaged after the move, which marks the call as settled.
+void settle(Bus::Pending& pending, Bus::Reply reply) {
+  if (pending.reply) return;
+  pending.reply = std::move(reply);
+  if (pending.waiter) std::exchange(pending.waiter, nullptr)->complete(std::move(*pending.reply));
+}
+
+// Runs a hook when it is destroyed. A reply callback owns one, through a shared_ptr because the
+// callback must be copyable, to learn that the library has let go of it.
+class OnDestroy {
+ public:
+  explicit OnDestroy(std::function<void()> hook) : hook_(std::move(hook)) {}
+  OnDestroy(const OnDestroy&) = delete;
+  OnDestroy& operator=(const OnDestroy&) = delete;
+  ~OnDestroy() { hook_(); }
+
+ private:
+  std::function<void()> hook_;
+};
+
+}  // namespace
 
 std::string error_text(const sdbus::Error& error) {
   return error.getMessage().empty() ? error.getName() : error.getMessage();
@@ -70,29 +103,34 @@
   auto pending = std::make_shared<Pending>();
   auto proxy = proxies_.find({call.getDestination(), call.getPath()});
   if (!connection_ || proxy == proxies_.end()) {
-    pending->reply = fail(broken_.empty() ? "D-Bus connection closed" : broken_);
+    pending->reply = fail(ended_text(broken_));
     return pending;
   }
   // The callback does not keep the call alive: if the caller has dropped the Pending, lock() gives
   // null and a late reply is ignored.
   std::weak_ptr<Pending> weak = pending;
+  // Fails the call if its callback is destroyed unanswered; after a reply this changes nothing.
+  // When the Bus itself is being destroyed, perhaps off the strand, the Pending is left alone.
+  auto dropped = std::make_shared<OnDestroy>([weak, owner = weak_from_this()] {
+    auto p = weak.lock();
+    auto bus = owner.lock();
+    if (p && bus) settle(*p, fail(ended_text(bus->broken_)));
+  });
   try {
     pending->call = proxy->second->callMethod(
         call,
-        [weak](sdbus::MethodReply& reply, const sdbus::Error* error) {
+        [weak, dropped = std::move(dropped)](sdbus::MethodReply& reply, const sdbus::Error* error) {
           auto p = weak.lock();
           if (!p) return;
-          p->reply = error ? Reply(fail(error_text(*error))) : Reply(reply);
-          // Without a waiter the reply stays stored for wait() to pick up. With one, the waiter is
-          // cleared before it is completed, so it cannot be completed twice.
-          if (p->waiter) std::exchange(p->waiter, nullptr)->complete(std::move(*p->reply));
+          settle(*p, error ? Reply(fail(error_text(*error))) : Reply(reply));
         },
         static_cast<uint64_t>(timeout.count()));
   } catch (const sdbus::Error& e) {
     pending->reply = fail(error_text(e));
   }
-  // The call may have left bytes to write or brought a nearer timeout.
-  arm();
+  // The call may have left bytes to write or brought a nearer timeout. The pump arms for both, and
+  // a connection that can no longer be polled is found there instead of throwing at the caller.
+  kick();
   return pending;
 }
 
@@ -133,6 +171,8 @@
   // before connection_.reset(), and it also cancels the outstanding waits.
   if (descriptor_.is_open()) descriptor_.release();
   match_.reset();
+  // Destroys the callbacks of unanswered calls, which fails those calls. Their waiters are resumed
+  // by a later turn of the strand, never from in here.
   proxies_.clear();
   connection_.reset();  // flushes queued messages, then closes
   on_signal_ = nullptr;
@@ -166,22 +206,23 @@
   auto self = shared_from_this();
   // At most one wait per direction is outstanding, however often arm() runs. Each handler holds
   // self, so the Bus lives until its waits finish or are cancelled.
-  if ((poll.events & POLLIN) && !read_armed_) {
-    read_armed_ = true;
-    descriptor_.async_wait(asio::posix::descriptor_base::wait_read,
-                           asio::bind_executor(strand_, [self](boost::system::error_code error) {
-                             self->read_armed_ = false;
-                             if (!error) self->pump();
-                           }));
-  }
-  if ((poll.events & POLLOUT) && !write_armed_) {
-    write_armed_ = true;
-    descriptor_.async_wait(asio::posix::descriptor_base::wait_write,
-                           asio::bind_executor(strand_, [self](boost::system::error_code error) {
-                             self->write_armed_ = false;
-                             if (!error) self->pump();
-                           }));
-  }
+  auto watch = [&](asio::posix::descriptor_base::wait_type direction, bool Bus::*armed) {
+    if (this->*armed) return;
+    this->*armed = true;
+    descriptor_.async_wait(
+        direction, asio::bind_executor(strand_, [self, armed](boost::system::error_code error) {
+          (*self).*armed = false;
+          if (!error) {
+            self->pump();
+          } else if (error != asio::error::operation_aborted) {
+            // Not our own release(): the descriptor cannot be watched any more, so nothing would
+            // ever pump again.
+            self->lost(error.message());
+          }
+        }));
+  };
+  if (poll.events & POLLIN) watch(asio::posix::descriptor_base::wait_read, &Bus::read_armed_);
+  if (poll.events & POLLOUT) watch(asio::posix::descriptor_base::wait_write, &Bus::write_armed_);
   auto timeout = poll.getRelativeTimeout();
   // Makes older timer handlers stale: if the one with generation 4 is already queued when arm()
   // moves on to 5, it finds the numbers differ and does nothing.
@@ -200,17 +241,14 @@
 }
 
 void Bus::lost(const std::string& reason) {
+  // Both descriptor waits may fail together; the first reason stands.
+  if (!connection_) return;
+  // Set before close(), which fails the unanswered calls with this text.
   broken_ = reason.empty() ? "D-Bus connection lost" : reason;
   // Taken out first and called last, so the handler runs once and finds the connection already
-  // gone and broken_ set for later send() calls.
-  auto on_lost = std::move(on_lost_);
-  on_lost_ = nullptr;
-  ++timer_generation_;
-  timer_.cancel();
-  if (descriptor_.is_open()) descriptor_.release();
-  match_.reset();
-  proxies_.clear();
-  connection_.reset();
+  // gone and broken_ set for later send() calls. The failed waiters resume after it.
+  auto on_lost = std::exchange(on_lost_, nullptr);
+  close();
   if (on_lost) on_lost(broken_);
 }
 
